The version and event-log tests leave parts of the documented behaviour unchecked. No case requires the bytes behind a version text to be zero when the buffer has room to spare, builds of one digit or ending in zero are missing, and the largest detail level is not tried. Several event-log calls that promise to do nothing are not called at all, among them configuring, enabling and thread enumeration. Please cover these cases, with the buffer checked at each size up to the documented one, so that a regression in what hosts rely on shows up here.

The opening comment describes what the file pins down now. `Levels` compares the buffer-filling call with the `std::string` call in length and text. `FillsABufferWholeOrNotAtAll` deals with a buffer that is too small, null or of size zero, and `ReadsAsEmpty` deals with outputs being zeroed. The interface promises more than that. `BuildVersionString` zeroes the buffer it is given and fills it only when the buffer is longer than the text, so the bytes behind a short text in a large buffer must be zero too. A comparison of text cannot notice stale bytes there, because it stops at the terminator.

I want the buffer contract checked byte by byte. For each size from 0 to `kVersionStringSize`, the test fills a slightly larger array with '#', makes the call, and compares the whole array with an expected string. That string is built from the rule itself: the first `size` bytes become zero, and the text is laid over them only when `size` is greater than the text's length. The array has one byte more than the largest size, so even at size 12 there is a '#' left that a write past the end would destroy.

The version 0xABCD8EFF suits this sweep, because all three of its build digits are non-zero and so is its fix version. Its complete text has 10 characters. At size 10 the text does not fit with its terminator, so the expected array is ten zero bytes followed by three '#'. At size 11 it is the text, one zero and two '#'. At size 12 it is the text, two zeros and one '#', and the second of those zeros is the one that a comparison of text ignores. The return value is 10 in all of these cases. The short text has 6 characters, so at that level the change from zeroed to filled falls between sizes 6 and 7.

I considered adding a few more hand-written calls beside the existing ones, each with its own literal of zeros. Such literals are hard to read, and they would cover only the sizes somebody thought of. The nested loop over levels and sizes is about as long and leaves no gap between the boundaries. Its cost is that a failure inside a loop says little about where it happened, so each step carries a `SCOPED_TRACE` with the level and the size. The expected text comes from `BuildVersStdStr`, which is acceptable because `WritesEachLevel` compares those same texts with literals.

The table in `WritesEachLevel` also needs a few rows. Its neighbouring rows have builds such as 203 and 0, but a build of one digit and a build ending in zero deserve rows of their own, since dropping leading zeros is easy to get wrong in just those places. For 0x08526010 the build nibbles are 0, 1 and 0, and the short text must be "8.5.2b10", not "8.5.2b1". For 0x20104003 the fix version is 0 and the build is 3, so the short text is "20.1a3" while the complete one is "20.1.0a3". I also add 0x08528012, a release with a build number: its short text is "8.5.2", and only the complete text shows "r12".

The detail levels have one more promise: any level above the named ones counts as `kVersionStringFix`. The enumeration ends in `kVersionStringLevelLimit`, which is 0x7FFFFFFF, and that is the value most likely to expose a level used as an index. I compare its text with the `kVersionStringFix` text inside `Levels`, after the loop. That way it runs for every row of the table, and the string that `Levels` returns does not change, so the existing literals stay as they are.

For the event log, `ReadsAsEmpty` starts with one logged event and one logged buffer. What matters to a host is that the log still reads as empty after it has been set up and switched on. The new test therefore initializes, configures with all flag bits, sets flags and mask to 0xFFFFFFFF, enables, and logs an event and a buffer. Only then does it read back. If `EventLoggingSetFlags` stored anything, `flags` or `mask` would come back as 0xFFFFFFFF where the test requires 0.

The outputs in that test start at 1, so that an output left unwritten fails as well. `EventLoggingEnumerateThreads` gets a callback that increments a counter through its context pointer, and the counter must still be 0 afterwards. A captureless lambda converts to the function pointer that the call takes, so no separate function is needed. I start the library for this test, because that is how a host would normally make these calls. The clearing and shutting-down calls come last and only have to return.

All of this stays within the documented interface and needs no new header, as `std::memset` and `std::string` already come with the test support. The opening comment has to mention the two new tests, since it explains what each test is for. None of the existing checks is loosened or removed.

@@ -3,7 +3,9 @@
  * Levels formats one packed version at all five detail levels, checks that the buffer-filling call
  * matches the std::string call in both length and text, and puts the counted-string form first.
  * FillsABufferWholeOrNotAtAll checks the buffer call when the buffer is too small, null or of size
- * zero. ReadsAsEmpty checks that enumeration and flag queries zero every output they are given.
+ * zero. TouchesExactlyTheBufferItIsGiven checks every byte of the buffer at every size up to
+ * kVersionStringSize. ReadsAsEmpty checks that enumeration and flag queries zero every output they
+ * are given. StaysEmptyWhenSwitchedOn checks the same after the log was set up and written to.
  */
 #include "support/StartedLibrary.h"
 #include "support/Test.h"
@@ -32,6 +34,9 @@
         if (level == 0) texts = std::string(reinterpret_cast<char*>(counted + 1), counted[0]) + " =";
         texts += " " + text;
     }
+    // Any level above the named ones counts as kVersionStringFix, up to the largest.
+    EXPECT_EQ(tessel::BuildVersStdStr(version, kVersionStringLevelLimit),
+              tessel::BuildVersStdStr(version, kVersionStringFix));
     return texts;
 }
 
@@ -40,6 +45,9 @@
                 Levels(0x08526012) == "8.5.2b12 = 8.5.2b12 8.5 8.5.2 8.5.2b12 8.5.2",
                 Levels(0x09802305) == "9.8d305 = 9.8d305 9.8 9.8.0 9.8.0d305 9.8.0",
                 Levels(0x10014203) == "10.0.1a203 = 10.0.1a203 10.0 10.0.1 10.0.1a203 10.0.1",
+                Levels(0x20104003) == "20.1a3 = 20.1a3 20.1 20.1.0 20.1.0a3 20.1.0",
+                Levels(0x08526010) == "8.5.2b10 = 8.5.2b10 8.5 8.5.2 8.5.2b10 8.5.2",
+                Levels(0x08528012) == "8.5.2 = 8.5.2 8.5 8.5.2 8.5.2r12 8.5.2",
                 Levels(0x00005000) == "0.0?0 = 0.0?0 0.0 0.0.0 0.0.0?0 0.0.0",
                 Levels(0xABCD8EFF) == ":;.<.= = :;.<.= :;.< :;.<.= :;.<.=r>\?\? :;.<.=");
 }
@@ -53,6 +61,26 @@
                 BuildVersionString(0x13008000, kVersionStringShort, buffer, 5) == 4u, buffer == "13.0",
                 BuildVersionString(0x13008000, kVersionStringShort, nullptr, 5) == 4u,
                 BuildVersionString(0x13008000, kVersionStringShort, buffer, 0) == 4u);
+}
+
+TEST(VersionUtil, TouchesExactlyTheBufferItIsGiven) {
+    // The complete text of this version has 10 characters, three of them for the build.
+    const auto version = static_cast<int32>(0xABCD8EFF);
+    for (int level = 0; level < 5; ++level) {
+        const auto detail = static_cast<VersionStringDetailLevel>(level);
+        const std::string text = tessel::BuildVersStdStr(version, detail);
+        for (uint32 size = 0; size <= kVersionStringSize; ++size) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+            // One byte more than the largest size, so that a write past the end shows.
+            char buffer[kVersionStringSize + 1];
+            std::memset(buffer, '#', sizeof buffer);
+            std::string expected(sizeof buffer, '#');
+            expected.replace(0, size, size, '\0');
+            if (size > text.size()) expected.replace(0, text.size(), text);
+            EXPECT_EACH(BuildVersionString(version, detail, buffer, size) == text.size(),
+                        std::string(buffer, sizeof buffer) == expected);
+        }
+    }
 }
 
 TEST(EventLog, ReadsAsEmpty) {
@@ -82,4 +110,25 @@
     EXPECT_EQ(flags + mask, 0u);
 }
 
+TEST(EventLog, StaysEmptyWhenSwitchedOn) {
+    tessel::test::StartedLibrary library;
+    InitEventLoggingMgr();
+    EventLoggingConfigure(16, 0xFFFFFFFF);
+    EventLoggingSetFlags(0xFFFFFFFF, 0xFFFFFFFF);
+    EventLoggingEnable(1);
+    EventLoggingLogUserEvent(1, 2);
+    EventLoggingLogUserBuffer(3, "x", 1);
+    // The outputs start non-zero, so that one left unwritten shows as well.
+    uint32 flags = 1, mask = 1, event = 1, value = 1;
+    EventLoggingGetFlags(&flags, &mask);
+    EXPECT_EACH(flags == 0u, mask == 0u,
+                EventLoggingEnumLogEntry(0, nullptr, &event, &value, nullptr, nullptr, nullptr) == 0,
+                event == 0u, value == 0u);
+    int visits = 0;
+    EventLoggingEnumerateThreads([](uint32, void* context) { ++*static_cast<int*>(context); }, &visits);
+    EXPECT_EQ(visits, 0);
+    EventLoggingClearLog();
+    UnInitEventLoggingMgr();
+}
+
 }  // namespace
